The thumbnail tests say little about the picture a slot shows. The case commented as a scanned plate renders an object that has no picture at all, so nothing checks that rendering uses the plate's own pixels. On the pages, plates have one shape only, and the picture size is checked for a single slot. Please make the tests pin down that a scanned plate shows the centred middle of its own picture without a caption, that an object with nothing to draw gives an empty picture, and that plates of differing shapes fill their slots.

The line that matters most in CaptionsAndHighlightOnce is the first rendering. It builds a ScannedImage, sets plateID to "TAG", calls Thumbnail::render with 150 and 190, and expects an empty caption. The trailing comment says this is a scanned plate that shows the picture only. But obj.image has not been set at that point, so there is no picture to show.

The check therefore passes for a weaker reason than the comment suggests. If render ignored obj.image completely, the assertion would still hold. The only later look at a rendered picture in those lines is p.image.width, and that is for an announced plate, which is drawn from the template.

ResizeCropsToTheAreaProportionsCentred does check pixels, but it calls Thumbnail::resizeImage directly. Nothing links the two: a render that passed the wrong source or the wrong area to the crop would get past both tests. The link is what a user actually sees in a slot, so I want a test of render that looks at pixels.

The page tests have a similar gap. addPlate always makes a 40 x 60 picture, which is upright like the slot itself, and SeventhPlateOpensPageTwo reads the size of the picture in thumbNail1 only. A wide picture that came out too low, or a fault in slot 4, would not be noticed there.

For the pixel test I need an input whose result is exact. Scaling a picture up to 140 x 180 involves interpolation or rounding that I do not want to guess at. The header says that the picture fills the slot less a margin of 10, so bounds of 12 x 12 should leave an area of 2 x 2. The existing resize test already shows that an 8 x 2 source gives exact values for such an area, because the cropped part is copied at its own size.

With that source, each row holds 0, 0, 0, 10, 20, 200, 200, 200. The crop is 2 wide and starts at column (8 - 2) / 2 = 3, so the rendered pixels must be 10, 20, 10, 20. A rendering that started at the left edge would give four zeros. Under the present lines such a fault in render stays hidden, because no picture is handed to it; under the new test it fails at once.

The second source is the 2 x 8 one, where both pixels of row y hold y * 10. In a 2 x 2 area the full width is kept and the crop starts at row 3, so I expect 30, 30, 40, 40. This covers the other direction of the crop through render, and it also shows that a plate given a new picture is drawn from that new picture and not from the earlier one.

Both sources are now needed by two tests. Copying the two set-up blocks would leave the same numbers to be maintained twice, so I move each of them into a small function near the top of the anonymous namespace. The resize test then keeps its expectations and loses its set-up. The old comment on the 8 x 2 source speaks of a left half of 0 and a right half of 200, which is not quite what the row holds, since columns 3 and 4 are 10 and 20. I describe the actual row instead.

I start the new render test from an announced plate and then let the picture arrive: drawRFID goes from true to false and image is set. That is the natural life of a plate, and it pins the caption as well: "TAG" while the plate is only announced, and none once it is scanned. I do not test drawRFID together with an existing picture. The model's comment suggests that the template wins there, but that combination is not needed for this purpose.

The misleading case in CaptionsAndHighlightOnce stays, because an object with neither a template nor a picture is worth checking. I give it a correct comment and also expect p.image to be empty, which the header promises when there is nothing to draw. DispImage::empty is true when the width or the height is not above 0, so that is a clear check. In the same test the announced picture gets its height checked too: 180 from the 190 high bounds, next to the 140 from the 150 wide bounds.

For the pages, addPlate gets a width and a height with defaults of 40 and 60, so calls without arguments keep the picture they have today. The grey value still comes from the image number. Only the pixel count has to follow the two parameters, otherwise a picture would have fewer or more samples than its size claims.

The Window class offers the size of a control's picture but not its pixels, so at the page level size is what I can check. In SeventhPlateOpensPageTwo the single check becomes one for each of the six slots, with slot 1 still included. A separate test adds seven plates of differing sizes, among them 200 x 20, 20 x 200 and 280 x 360, and expects 140 x 180 in each slot. For the 200 x 20 plate, a picture scaled to fit without cropping would be 140 x 14, so the check does tell the two behaviours apart.

The seventh plate in that test falls on page 2, which lets me check slot 1 there first and then go back to page 1. After the switch I read all six slots of page 1, so the sizes are also checked after a page change and not only right after a plate is added. I print the source size with a failing slot, because a slot number alone would not tell a reader which shape went wrong.

One alternative is to compare what render returns with what resizeImage returns for the same source and area. That would prove that the two agree, but a shared mistake in the crop would pass. Literal pixel values are just as short here and say directly what the slot should show. For the same reason I add width and height checks to both resize cases, since four pixels on their own could also belong to a 4 x 1 picture.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 using namespace ribbex;
 
+// 8 x 2: the middle columns 3 and 4 hold 10 and 20, so a centred crop can be told from any other.
+DispImage columnsPicture()
+{
+    DispImage d;
+    d.width = 8;
+    d.height = 2;
+    // Pixels are stored row by row.
+    d.pixels = {0, 0, 0, 10, 20, 200, 200, 200, 0, 0, 0, 10, 20, 200, 200, 200};
+    return d;
+}
+
+// 2 x 8: both pixels of row y hold y * 10, so an output value names the source row it came from.
+DispImage rowsPicture()
+{
+    DispImage d;
+    d.width = 2;
+    d.height = 8;
+    for (int y = 0; y < 8; ++y)
+        d.pixels.insert(d.pixels.end(), {uint8_t(y * 10), uint8_t(y * 10)});
+    return d;
+}
+
 // Plates are added one after another, so the nth lies on page (n - 1) / 6 + 1 in slot (n - 1) % 6
 // + 1, with whole-number division.
 class PagesTest : public ribbex::test::ControllerTest {
@@ -35,17 +57,19 @@
         ControllerTest::SetUp();
         ASSERT_TRUE(start({"RibbexApp", "P"}));
     }
-    // Adds a scanned plate (with a small picture) and draws it.
-    ScannedImagePtr addPlate()
+    // The size of the picture that a slot shows.
+    std::pair<int, int> pictureSize(int slot) { return w().imageSize("thumbNail" + std::to_string(slot)); }
+    // Adds a scanned plate with a plain picture of this size (a small one by default) and draws it.
+    ScannedImagePtr addPlate(int width = 40, int height = 60)
     {
         // The count is read before the object is created, so the first plate is "T1".
         auto obj = m_ctrl->createAndAddImageObject("T" + std::to_string(gModel->nImages + 1), 0, false);
         DispImage d;
-        d.width = 40;
-        d.height = 60;
+        d.width = width;
+        d.height = height;
         // A grey value taken from the image number gives the plates different pictures; 13 plates,
         // the largest number used here, stay well within a byte.
-        d.pixels.assign(40 * 60, static_cast<uint8_t>(obj->imageNumber * 10));
+        d.pixels.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(obj->imageNumber * 10));
         obj->image = std::make_shared<const DispImage>(d);
         // The picture must be attached before this call, which also moves the view to the new
         // plate's page.
@@ -64,7 +88,8 @@
         EXPECT_TRUE(shown(s)) << s;
     // The page selector stays hidden as long as one page holds everything.
     EXPECT_TRUE(w().isHidden("selPage"));
-    EXPECT_EQ(w().imageSize("thumbNail1"), (std::pair<int, int>{140, 180}));
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(pictureSize(s), (std::pair<int, int>{140, 180})) << s;
 
     // Plate 7 gives 6 / 6 + 1 = page 2 and 6 % 6 + 1 = slot 1.
     const auto seventh = addPlate();
@@ -116,6 +141,23 @@
     EXPECT_FALSE(w().isEnabled("selPage4"));
 }
 
+// The plates differ in shape, the slots do not.
+TEST_F(PagesTest, PlatesOfOtherShapesFillTheirSlots)
+{
+    // Six plates for page 1; the seventh opens page 2.
+    const std::vector<std::pair<int, int>> sizes = {{60, 40},   {50, 50},   {20, 200}, {200, 20},
+                                                    {140, 180}, {280, 360}, {60, 40}};
+    for (const auto& size : sizes)
+        addPlate(size.first, size.second);
+    EXPECT_EQ(gCurPage, 2);
+    EXPECT_EQ(pictureSize(1), (std::pair<int, int>{140, 180}));
+
+    m_ctrl->onChangePage(1);
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(pictureSize(s), (std::pair<int, int>{140, 180}))
+            << s << ": " << sizes[s - 1].first << " x " << sizes[s - 1].second;
+}
+
 TEST_F(PagesTest, ShowPageIgnoresPagesOutOfReach)
 {
     for (int i = 0; i < 7; ++i)
@@ -179,14 +221,18 @@
 {
     ScannedImage obj;
     obj.plateID = "TAG";
-    EXPECT_TRUE(Thumbnail::render(obj, 150, 190).caption.empty()); // a scanned plate: the picture only
+    // Neither announced nor given a picture: there is nothing to draw.
+    auto p = Thumbnail::render(obj, 150, 190);
+    EXPECT_TRUE(p.caption.empty());
+    EXPECT_TRUE(p.image.empty());
 
     obj.drawRFID = true; // announced, not scanned: the template with its id
-    auto p = Thumbnail::render(obj, 150, 190);
+    p = Thumbnail::render(obj, 150, 190);
     EXPECT_EQ(p.caption, "TAG");
     EXPECT_FALSE(p.highlight);
-    // The picture is 10 smaller than the 150 wide area.
+    // The picture is 10 smaller than the 150 x 190 area in both directions.
     EXPECT_EQ(p.image.width, 140);
+    EXPECT_EQ(p.image.height, 180);
 
     obj.alreadyRegistred = true; // read again: highlighted once
     p = Thumbnail::render(obj, 150, 190);
@@ -200,26 +246,42 @@
     EXPECT_EQ(Thumbnail::render(obj, 150, 190).caption, "No ID");
 }
 
+TEST(ThumbnailTest, ScannedPlateShowsTheMiddleOfItsPicture)
+{
+    ScannedImage obj;
+    obj.plateID = "TAG";
+    obj.drawRFID = true;
+    // Bounds of 12 x 12 leave a 2 x 2 picture, small enough to name its pixels.
+    auto p = Thumbnail::render(obj, 12, 12);
+    EXPECT_EQ(p.caption, "TAG");
+
+    // The scan arrives: the plate's own picture, without the id.
+    obj.drawRFID = false;
+    obj.image = std::make_shared<const DispImage>(columnsPicture());
+    p = Thumbnail::render(obj, 12, 12);
+    EXPECT_TRUE(p.caption.empty());
+    EXPECT_EQ(p.image.width, 2);
+    EXPECT_EQ(p.image.height, 2);
+    EXPECT_EQ(p.image.pixels, (std::vector<uint8_t>{10, 20, 10, 20}));
+
+    // A tall picture keeps its width and loses rows: (8 - 2) / 2 = 3 is the first one left.
+    obj.image = std::make_shared<const DispImage>(rowsPicture());
+    EXPECT_EQ(Thumbnail::render(obj, 12, 12).image.pixels, (std::vector<uint8_t>{30, 30, 40, 40}));
+}
+
 TEST(ThumbnailTest, ResizeCropsToTheAreaProportionsCentred)
 {
-    // 8 x 2: left half 0, right half 200; a 2 x 2 area takes the middle 2 x 2 columns.
-    DispImage src;
-    src.width = 8;
-    src.height = 2;
-    // Pixels are stored row by row. The crop is 2 wide and starts at column (8 - 2) / 2 = 3, which
+    // Wide source into a 2 x 2 area: the crop is 2 wide and starts at column (8 - 2) / 2 = 3, which
     // picks 10 and 20 from both rows.
-    src.pixels = {0, 0, 0, 10, 20, 200, 200, 200, 0, 0, 0, 10, 20, 200, 200, 200};
-    const DispImage out = Thumbnail::resizeImage(src, 2, 2);
+    const DispImage out = Thumbnail::resizeImage(columnsPicture(), 2, 2);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
     EXPECT_EQ(out.pixels, (std::vector<uint8_t>{10, 20, 10, 20}));
 
     // Tall source into a wide area: full width, the middle rows.
-    DispImage tall;
-    tall.width = 2;
-    tall.height = 8;
-    // Both pixels of row y hold y * 10, so an output value names the source row it came from.
-    for (int y = 0; y < 8; ++y)
-        tall.pixels.insert(tall.pixels.end(), {uint8_t(y * 10), uint8_t(y * 10)});
-    const DispImage wide = Thumbnail::resizeImage(tall, 2, 1);
+    const DispImage wide = Thumbnail::resizeImage(rowsPicture(), 2, 1);
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_EQ(wide.height, 1);
     EXPECT_EQ(wide.pixels, (std::vector<uint8_t>{30, 30})); // the one middle row, floor((8 - 1) / 2)
 }
 
